The test session manager throws away nearly everything its clients tell it about themselves. A client that asks for its properties back is always told that it has none, and a client that deletes its restart style hint still has the old style reported by `RestartStyleHint()`. The manager should remember each client's properties as they are set, replaced and deleted, and return them when asked. `RestartStyleHint()` should follow the hint that the client holds now, and give -1 when that hint is deleted or carries no usable value. Otherwise tests can pass against a state the client has already withdrawn.

The present callbacks treat a client's properties as something to skim and discard. `SetProperties` looks at each `SmProp`, copies one byte if the property is a well-formed `RestartStyleHint`, and frees the rest. `DeleteProperties` frees the names it receives and does nothing else. `GetProperties` calls `SmsReturnProperties(sms, 0, nullptr)` for every client, whatever that client has set before.

The consequence that matters most for tests is the stale restart style. `Client` holds a single `restartStyle`, which starts at -1 and is written only in `SetProperties`. `DeleteProperties` does not even name its callback data, so it has no way to reach the client. Once a style is recorded, only another well-formed hint can change it.

Take a client that sends `RestartStyleHint` with one value whose single byte is 3, and then deletes that property. Under the present lines `restartStyle` becomes 3 and stays 3, so `RestartStyleHint()` reports 3 for a client that has withdrawn its request. With the properties themselves recorded, the first message stores one entry, the deletion removes it, and the same call gives -1.

The second example is the query. A client sets two properties and then asks for them. Today it gets a reply with a count of 0, which says that the manager has lost both. The new reply has a count of 2 and carries each name, type and list of values as they were sent, in the order in which they were first set. A program that relies on reading its own properties back can only be exercised against a manager that answers this way.

The smallest repair would be to have `DeleteProperties` reset `restartStyle` to -1 when it meets the hint's name. That mends the stale value, but it leaves the empty reply in place and adds another special case for one property name. If `Client` holds the properties, the three callbacks become plain set, remove and read operations on one record, and the restart style is derived from that record instead of being tracked beside it. I therefore drop the `restartStyle` field, because two sources for the same fact could drift apart again.

The record could keep the `SmProp` pointers that libSM hands over, since the callback already owns them and frees them with `SmFreeProperty`. I prefer to copy them into a small struct of standard strings. The callbacks then go on freeing libSM's memory where they receive it, `Client` needs no custom deleter, and replacing an entry is an ordinary assignment. The copies cost little for a test manager.

Values need some care, because a property value is a run of bytes with a length and not a C string. The first byte of a restart style can be 0, which stands for `SmRestartIfRunning`. I build each stored value from its pointer and its length, so zero bytes survive both the copy and the reply. When I read the style, I convert the byte through `unsigned char`, as the present cast does, so a large byte does not turn negative.

Setting a property that the client already holds must replace it, type and values included, and must not add a second entry. A linear search by name is enough for the handful of properties a client sets, and it keeps the order stable. If one message names the same property twice, the later one wins, because the entries are applied in sequence. Deleting a name that the client does not hold changes nothing.

One result changes beyond deletion, and it should be deliberate. Today a `RestartStyleHint` that has no values, several values or an empty value is skipped, so the earlier style remains. With the record, that property replaces the earlier one like any other, and the style reads as -1 because the hint now held has no usable value. This is consistent with the reply to a query, which returns the malformed property too. Keeping the earlier style would mean reporting something the client no longer holds.

The thread that runs the callbacks writes the record, while a public call such as `RestartStyleHint()` reads it from the test's side. The flags in `Client` are already kept under the mutex, so the properties follow the same rule. `SetProperties` copies and frees libSM's data first, and then applies the whole message inside one `Changed` call. Other threads therefore see either none or all of the properties in a message, where the present code calls `Changed` inside the loop for each matching hint.

For the reply, `SmsReturnProperties` takes an array of `SmProp` pointers, and each `SmProp` points at an array of `SmPropValue`. I build these as local vectors that refer to the stored strings, and I hold the mutex until the call returns. The vectors get their full size before any address is taken, so no pointer is invalidated while they are filled. The function probably only writes out the message without dispatching callbacks, so holding the mutex across it should not deadlock; that assumption is worth checking against the library. A client that has set nothing still gets a count of 0.

Callers should need no change. The end-to-end test expects `RestartStyleHint()` to equal `SmRestartNever` after a checkpoint, and a client that sets a well-formed hint and keeps it still yields the same number. The function goes on looking at the first client that is registered and not gone. Only the expression it returns is different.

Some comments have to move with the code. The description at the top says that the callbacks record flags, and it should mention properties and where the answer to a query comes from. The remark beside `clients` in the `State` struct should also say that the mutex covers the properties. The strings and moves used here call for `<string>` and `<utility>`, which I include directly instead of relying on other headers.

A test should use a small libSM client that sets two properties, one of them with a value containing a zero byte, and reads them back to compare names, types, lengths and bytes. It should then replace one property and check that the count is still 2. For the hint, it should pin 3 after setting it, -1 after deleting it, and -1 after replacing it with an empty value. Since the messages are handled on another thread, the client should complete a property query before the test calls `RestartStyleHint()`, so that the earlier messages on that connection have been processed.

@@ -3,10 +3,11 @@
  * libSM with NewClient, listens for ICE connections, records their network IDs as the address, and
  * starts a thread that runs State::Run. That thread polls a wake pipe, the listening sockets and
  * the accepted connections, accepts new connections and processes ICE messages. libSM then calls
- * the callbacks below on that thread, and they record each client's flags in Client under the
- * mutex and notify `changed`. Public calls never use ICE themselves: they Post a closure for the
- * thread to run, receive a ticket, and wait on `changed` until `ran` reaches that ticket and the
- * clients' flags show their answers.
+ * the callbacks below on that thread, and they record each client's flags and properties in Client
+ * under the mutex and notify `changed`. A client that asks for its properties is answered from that
+ * record. Public calls never use ICE themselves: they Post a closure for the thread to run, receive
+ * a ticket, and wait on `changed` until `ran` reaches that ticket and the clients' flags show their
+ * answers.
  */
 #include "session_manager.h"
 
@@ -25,11 +26,32 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rig {
 namespace {
+
+// A property that a client has set, copied out of libSM's SmProp. Each value is raw bytes and may
+// contain zero bytes, so its length is the string's size.
+struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// The caller still owns `property` and frees it.
+Property CopyOf(const SmProp& property) {
+    Property copy{property.name, property.type, {}};
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        copy.values.emplace_back(static_cast<const char*>(value.value),
+                                 static_cast<std::size_t>(value.length));
+    }
+    return copy;
+}
 
 // One per connection that libSM reports through NewClient. It is held by unique_ptr, so the
 // pointer given to libSM as callback data stays valid when the vector grows. Clients are never
@@ -39,7 +61,36 @@
     bool registered = false;
     bool saved = false;
     bool gone = false;
-    int restartStyle = -1;  // the RestartStyleHint property last set, -1 none
+    std::vector<Property> properties;  // those held now, one per name, in the order first set
+
+    // Replaces the property held under the same name, or adds a new one at the end.
+    void Set(Property property) {
+        for (Property& held : properties) {
+            if (held.name == property.name) {
+                held = std::move(property);
+                return;
+            }
+        }
+        properties.push_back(std::move(property));
+    }
+
+    // Does nothing when no property of that name is held.
+    void Remove(const char* name) {
+        properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                        [name](const Property& held) { return held.name == name; }),
+                         properties.end());
+    }
+
+    // The first byte of the RestartStyleHint property's single value; for example, a value byte of
+    // 2 gives 2. It is -1 when the property is not held or does not have that form.
+    int RestartStyle() const {
+        for (const Property& held : properties) {
+            if (held.name != SmRestartStyleHint) continue;
+            if (held.values.size() != 1 || held.values[0].empty()) return -1;
+            return static_cast<unsigned char>(held.values[0][0]);
+        }
+        return -1;
+    }
 };
 
 // libICE's default handlers end the process when a client goes away.
@@ -53,7 +104,8 @@
 struct SessionManager::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::unique_ptr<Client>> clients;  // flags under the mutex; ICE calls on the thread
+    // Flags and properties under the mutex; ICE calls on the thread.
+    std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::function<void()>> requests;  // run on the thread
     // Tickets start at 1 and requests run in the order they were posted, so a waiter holding
     // ticket t knows its request has run once ran >= t.
@@ -126,26 +178,47 @@
         Of(data)->sms = nullptr;
     });
 }
-// Keeps only RestartStyleHint, read from the first byte of its single value; for example, a value
-// byte of 2 sets restartStyle to 2. Each property, and then the array, is freed here.
+// Each property, and then the array, is freed here once it is copied. The copies are applied in one
+// change, so no other thread sees only part of a message.
 void SetProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+    std::vector<Property> sent;
     for (int i = 0; i < count; ++i) {
-        const SmProp& property = *properties[i];
-        if (std::strcmp(property.name, SmRestartStyleHint) == 0 && property.num_vals == 1 &&
-            property.vals[0].length >= 1) {
-            const int style = *static_cast<const unsigned char*>(property.vals[0].value);
-            Changed([&] { Of(data)->restartStyle = style; });
-        }
+        sent.push_back(CopyOf(*properties[i]));
         SmFreeProperty(properties[i]);
     }
     std::free(properties);
-}
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
+    Changed([&] {
+        for (Property& property : sent) Of(data)->Set(std::move(property));
+    });
+}
+// Each name, and then the array, is freed here.
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    Changed([&] {
+        for (int i = 0; i < count; ++i) Of(data)->Remove(names[i]);
+    });
     for (int i = 0; i < count; ++i) std::free(names[i]);
     std::free(names);
 }
-// Always answers with no properties.
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+// Answers with every property that the client holds. The SmProp structures only point into the
+// client's record, so the mutex is held until libSM has written the reply.
+void GetProperties(SmsConn sms, SmPointer data) {
+    std::lock_guard<std::mutex> lock(current->mutex);
+    std::vector<Property>& held = Of(data)->properties;
+    // Sized once, so the addresses taken below stay valid.
+    std::vector<std::vector<SmPropValue>> values(held.size());
+    std::vector<SmProp> properties(held.size());
+    std::vector<SmProp*> pointers(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::string& value : held[i].values)
+            values[i].push_back({static_cast<int>(value.size()), value.data()});
+        properties[i].name = held[i].name.data();
+        properties[i].type = held[i].type.data();
+        properties[i].num_vals = static_cast<int>(values[i].size());
+        properties[i].vals = values[i].data();
+        pointers[i] = &properties[i];
+    }
+    SmsReturnProperties(sms, static_cast<int>(pointers.size()), pointers.data());
+}
 
 // Accepts every new client: each callback receives the new Client as its data, and returning 1
 // lets libSM go on.
@@ -350,7 +423,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (const auto& c : state_->clients) {
         // The first client, in connection order, that is still live.
-        if (c->registered && !c->gone) return c->restartStyle;
+        if (c->registered && !c->gone) return c->RestartStyle();
     }
     return -1;
 }
